The tests that expect a valid source timestamp on a writer's announcement do not handle a missing one properly. After a re-announcement, an announcement with no timestamp at all passes the check. After creation, a missing timestamp is reported but then read anyway. Both tests should fail cleanly when the timestamp is absent or is the invalid time, and say which it was, so a lost timestamp cannot go unnoticed.

The source_timestamp of a change is an optional, and two tests want it to hold a valid time. The one that re-announces a writer compares the optional directly: EXPECT_NE(entries[0].change->source_timestamp, types::TIME_INVALID). In the standard library, an empty optional compares unequal to any value, so this expectation holds when the timestamp is missing. The check rules out TIME_INVALID, but it does not establish that there is a timestamp.

The creation test has the opposite weakness. It does ask has_value(), but with EXPECT_TRUE, which records the failure and lets the test run on. The next expectation then dereferences the same optional. If it is empty, that read is undefined behaviour, so the run may crash or print a second, meaningless failure instead of stopping at the useful one.

Three inputs show the difference. For std::nullopt, the re-announcement check passes today and the creation check fails and then reads an empty optional; afterwards both fail with "no source timestamp" and nothing is dereferenced. For TIME_INVALID, both tests already fail, and they still do, now with a message that names the invalid time. For any other time, both pass before and after. So no state that is rightly accepted today becomes a failure, and the only newly rejected one is the missing timestamp after a re-announcement.

I could put ASSERT_TRUE on has_value() in front of each comparison, and that would be correct. But it leaves the same two-step rule written out twice, and forgetting the first step is exactly how the re-announcement check went wrong. I prefer one fixture helper, validly_stamped, that takes a HistoryEntry, looks for the value first and compares it only once it is known to be there. It returns a ::testing::AssertionResult, not a bool, because a plain false would not tell a missing timestamp from an invalid one, and those point to different faults in the announcing code. The explanation of why a present timestamp may still be invalid moves to the helper, since it applies to both users.

The helper needs no fixture state, so it can be static, and it reads the change through the shared pointer in the entry, as both tests already do. Both callers keep EXPECT: an unstamped announcement does not make the later checks in the creation test unsafe once the dereference is gone. The ASSERT_EQ on the number of entries stays in front of the re-announcement check, so indexing the first entry remains safe. No new include is needed, because gtest is in use already. What the two tests pin down is that a writer's announcement carries a real time, both when the writer is created and when it is announced again under the usual clock. The production code probably stamps both already, so I expect the stricter check to pass with the program as it stands.

@@ -110,6 +110,20 @@
       entries.push_back({change->kind, change->instance_handle, sn, change});
     }
     return entries;
+  }
+  // Whether the announcement carries a source timestamp and a valid one. The two are asked apart:
+  // an empty optional compares unequal to TIME_INVALID, so the comparison alone would accept an
+  // announcement without any timestamp, while one that is present can still be the invalid time,
+  // which is what a clock set before the epoch produces.
+  static ::testing::AssertionResult validly_stamped(const HistoryEntry& entry) {
+    const auto& timestamp = entry.change->source_timestamp;
+    if (!timestamp.has_value()) {
+      return ::testing::AssertionFailure() << "the announcement has no source timestamp";
+    }
+    if (*timestamp == types::TIME_INVALID) {
+      return ::testing::AssertionFailure() << "the source timestamp is TIME_INVALID";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Reads back what the participant sent through the recording transport. It accumulates over a
   // test unless transport->sent is cleared.
@@ -303,10 +317,7 @@
   // Handle and GUID must correspond, since a later re-announcement or dispose finds its
   // predecessor in the history by this instance.
   EXPECT_EQ(publications[0].instance, types::InstanceHandle::from_guid(data.endpoint_guid));
-  EXPECT_TRUE(publications[0].change->source_timestamp.has_value());
-  // A timestamp that is present could still be the invalid time, which is what a clock set before
-  // the epoch produces in a test further down.
-  EXPECT_NE(*publications[0].change->source_timestamp, types::TIME_INVALID);
+  EXPECT_TRUE(validly_stamped(publications[0]));
 
   const auto subscriptions = history(BuiltinEndpoints::kSedpSubscriptions);
   ASSERT_EQ(subscriptions.size(), 1u);
@@ -490,7 +501,8 @@
   ASSERT_TRUE(announce_rtps_writer(participant, sedp, writer, data));
   entries = history(BuiltinEndpoints::kSedpPublications);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_NE(entries[0].change->source_timestamp, types::TIME_INVALID);
+  // A lost timestamp has to fail here as well, not just one that is still invalid.
+  EXPECT_TRUE(validly_stamped(entries[0]));
 }
 
 // Against a participant whose logics are recording stand-ins.
